`&scpsupport` gives scripts too little control over the text inserted after a line's last character. `mode=add` only appends, so changing one character's insertion means wiping the whole table with `mode=init` and registering everything again. A `char` value with several characters is stored as one key instead of applying to each of them.

Please add `mode=set`, which replaces a character's insertion, and `mode=remove`, which drops it and reports a character that has none. `char` should accept several characters in `add`, `addsp`, `set` and `remove`. Leaving `char` out should still mean the fallback entry.

The `&scpsupport` branch of the directive code keeps a table, `characterInsertions`, from a character to the script text that is inserted after a line ending in that character. Today a script can do two things to that table through `mode`: `init` clears it completely, and `add` or `addsp` appends to one entry. Any other mode value produces the `badScpMode` message. There is therefore no way to revise a single entry.

The appending is deliberate. The comment in the `add` branch says that each add appends, and it gives the result "[l][l]" for x after the same directive runs twice. Scripts can rely on that to build up a sequence of tags, so I don't want to change what `add` means. The missing operations are replacement and removal, and both need their own mode names, because no existing value could carry them without changing its meaning.

The second limit is in the last statement of that branch, which uses the whole `char` value as the map key. A value with two characters therefore becomes one entry with a two-character key. The hook that consults the table receives a parameter called `lastCharacter`, so such a key probably never matches anything. The author of a script gets neither an insertion nor a message, although the obvious reading of the directive is that both characters were registered.

Take a script that registers x with command l and later wants p there instead. Under the present lines, a second `add` with command p leaves "[l][p]" for x, which runs both tags. The alternative is `mode=init`, which also drops the entries of every other character. With `mode=set char=x command=p`, the entry for x becomes "[p]" and the other entries are not touched.

For the list case, take `mode=add char=。！ command=l` in a UTF-8 script. Today this makes one entry whose key is six bytes long. I want two entries, each with a three-byte key and the text "[l]". For a value that is a single character, splitting gives back exactly the same key, so directives that name one character keep the result they have now.

The split has to follow the game's character set, not bytes. `CharLength` already gives the size of the character at a position and never passes the end of the value, and it returns 0 only when the position has reached the end. A loop over it therefore always advances, even when the value stops in the middle of a multibyte character. In Shift_JIS a trail byte can equal an ASCII character, so a bytewise split would register characters that the script never named.

I considered a separator such as a comma between the characters. That would make the separator itself impossible to register without an escape rule, and a comma is a plausible character to end a line with. Without separators, every character in the value counts, including a space. The comment on the new helper should say so, since it is the one thing a script author could get wrong.

A repeated character in the list needs a decision, because `add` appends. If `char=xx` were handled character by character, x would get the insertion twice from one directive. A `std::set` of characters removes the duplicates, and its order doesn't matter because every character receives the same text. Running the directive twice still appends twice, which is the documented behaviour. The set also calls for including its own header here.

An absent or empty `char` must keep its present meaning, which is the empty key that `OnTextLineEnd` uses as its fallback. The splitting helper can return a set holding just the empty string in that case, so the mode branches need no special case. As a result, `mode=set` without `char` replaces the fallback, and `mode=remove` without `char` deletes it. Neither one touches the entries of named characters.

`add` and `set` should build their text by the same rule: a command starting with '@' gives only the mark, any other command is wrapped in brackets, and an absent command gives "[]". I would move that rule into a small function next to the splitting helper. Both are file-local functions that take the pointer returned by `get`, so the class declaration stays as it is. Then `set` differs from `add` only in clearing the entry before appending.

Removing a character that has no entry could pass silently, but it most likely means a typing mistake or a wrong assumption about what is registered. A message that names the character helps most when the value lists several. Each missing character gets its own message, while the ones that exist are still removed. For instance, with only x registered, `mode=remove char=xy` deletes x and reports 「y」. If the fallback is missing, the quotes in the message are empty.

The new text has to follow the existing message tables. They hold each message in UTF-8 and a copy converted to CP932, because the log converts whole lines from the game's set. I would split the message into a head and a tail around the character, as `unknownDirectiveHead` and `unknownDirectiveTail` already do. The character comes from the script and is already in the game's set, so the joined line isn't a mixture. The initialisers are positional, so the two new members go last in the struct, in the UTF-8 table and in `view`.

One interaction deserves a check. A directive can itself stand inside an inserted string, so `mode=remove` may erase the entry whose text is being parsed at that moment. `mode=init` can already clear the table in the same situation, so the insertion code probably works on a copy of the text and doesn't use the entry afterwards. I will confirm that before relying on it, since erasing one entry carries the same risk as clearing them all.

Tests should pin down that `add` twice still gives "[l][l]", that `set` after `add` leaves only the new text, and that `remove` lets the fallback apply to that character again. They should also cover a multibyte list in both Shift_JIS and UTF-8, a repeated character in one list, and all modes without `char`. For messages, one test should remove a registered and an unregistered character together and expect exactly one entry in `Messages()`. A mode that is still unknown must keep producing `badScpMode`.

@@ -9,6 +9,7 @@
 #include "script/corvane_parser.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/charset.h"
 #include "base/file.h"
@@ -113,6 +114,8 @@
   const char* unknownDirectiveTail;
   const char* noTagIni;
   const char* noTagSetting;
+  const char* noScpEntryHead;
+  const char* noScpEntryTail;
 };
 
 constexpr SMessageTexts kUtf8Texts = {
@@ -122,11 +125,14 @@
     "スクリプト内にラインタグを見つけましたが、タグ設定ファイルが見つからないため、無視されます。",
     "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、不足しているため、"
     "無視されます。",
+    "&scpsupport charパラメータの文字「",
+    "」は登録されていません。",
 };
 
 // The same texts in CP932, converted once.
 struct SShiftJisTexts {
   std::string badScpMode, unknownDirectiveHead, unknownDirectiveTail, noTagIni, noTagSetting;
+  std::string noScpEntryHead, noScpEntryTail;
   SMessageTexts view;
   SShiftJisTexts() {
     auto convert = [](const char* utf8) {
@@ -139,10 +145,12 @@
     unknownDirectiveTail = convert(kUtf8Texts.unknownDirectiveTail);
     noTagIni = convert(kUtf8Texts.noTagIni);
     noTagSetting = convert(kUtf8Texts.noTagSetting);
+    noScpEntryHead = convert(kUtf8Texts.noScpEntryHead);
+    noScpEntryTail = convert(kUtf8Texts.noScpEntryTail);
     // view points into this object's own strings; it stays valid because the one instance is a
     // function-local static that is never copied.
-    view = {badScpMode.c_str(), unknownDirectiveHead.c_str(), unknownDirectiveTail.c_str(), noTagIni.c_str(),
-            noTagSetting.c_str()};
+    view = {badScpMode.c_str(),   unknownDirectiveHead.c_str(), unknownDirectiveTail.c_str(), noTagIni.c_str(),
+            noTagSetting.c_str(), noScpEntryHead.c_str(),       noScpEntryTail.c_str()};
   }
 };
 
@@ -151,6 +159,33 @@
   if (charset == kCharsetUtf8) return kUtf8Texts;
   static const SShiftJisTexts shiftJis;
   return shiftJis.view;
+}
+
+// The table keys that the char parameter of &scpsupport names: each character of the value once.
+// An absent or empty value gives the empty key alone, which OnTextLineEnd uses as its fallback.
+std::set<std::string> SupportCharacters(const std::string* value, int charset) {
+  std::set<std::string> characters;
+  if (value) {
+    // The characters stand side by side without a separator, so a space or a comma counts as one
+    // too. The loop steps over whole characters of the game's set, possibly multibyte.
+    const char* p = value->data();
+    const char* valueEnd = p + value->size();
+    while (p < valueEnd) {
+      const size_t n = CharLength(p, valueEnd, charset);
+      characters.emplace(p, n);
+      p += n;
+    }
+  }
+  if (characters.empty()) characters.emplace();
+  return characters;
+}
+
+// The script text that the command parameter of &scpsupport stands for. A command starting with '@'
+// inserts only the mark, and any other command becomes a tag.
+std::string SupportInsertion(const std::string* command) {
+  if (!command) return "[]";
+  if (!command->empty() && (*command)[0] == '@') return "@";
+  return "[" + *command + "]";
 }
 
 }  // namespace
@@ -228,19 +263,24 @@
       AddMessage(Texts(charset).badScpMode);
     } else if (*mode == "init") {
       characterInsertions.clear();
-    } else if (*mode == "add" || *mode == "addsp") {
-      const std::string* command = get("command");
-      const std::string* character = get("char");
-      std::string insertion;
-      // A command starting with '@' inserts only the mark, and any other command becomes a tag.
+    } else if (*mode == "add" || *mode == "addsp" || *mode == "set") {
+      // Each character in char gets the same insertion; without char it goes to the fallback entry.
       // Each add appends, so [&scpsupport mode=add char=x command=l] given twice yields "[l][l]"
-      // for x. Without char, the entry goes under the empty key, which OnTextLineEnd uses as its
-      // fallback.
-      if (command && !command->empty() && (*command)[0] == '@')
-        insertion = "@";
-      else
-        insertion = "[" + (command ? *command : std::string()) + "]";
-      characterInsertions[character ? *character : std::string()] += insertion;
+      // for x, while set drops what the entry held before and yields "[l]".
+      const std::string insertion = SupportInsertion(get("command"));
+      const bool replace = *mode == "set";
+      for (const std::string& character : SupportCharacters(get("char"), charset)) {
+        std::string& entry = characterInsertions[character];
+        if (replace) entry.clear();
+        entry += insertion;
+      }
+    } else if (*mode == "remove") {
+      // A removed character is left to the fallback entry again, and without char the fallback
+      // itself goes. A character without an entry gets a message, and the others are still removed.
+      const SMessageTexts& t = Texts(charset);
+      for (const std::string& character : SupportCharacters(get("char"), charset)) {
+        if (characterInsertions.erase(character) == 0) AddMessage(t.noScpEntryHead + character + t.noScpEntryTail);
+      }
     } else {
       AddMessage(Texts(charset).badScpMode);
     }
